The merge test for many logs accepts wrong orders. With 100 processes it checks the record count, the sorted times and that neighbouring records share a process. An assert record shown before its runtime record would pass, and so would two tied processes shown in swapped order. No log in that case has a second runtime record to come back to. Pin the exact order there, including when every process has two runtime records. Also cover a clock that steps back more than once, and equal times across several logs. The existing checks must stay at least as strict.

The merge test runs two cases that are verified very differently. The case with the stepping clock compares the whole list of texts with a literal. The case with 100 processes only checks that there are 200 texts, that the times are sorted, and that the texts at positions `i` and `i + 1` have the same process number before the dot. The comment above that last loop says the runtime record comes before the assert record, but the loop does not check this, because it compares only the part of each text before the dot.

A concrete example shows the gap. Process `p` gets the time `59 - p / 2`, so processes 98 and 99 both land on second 10 and should open the output as 98.0, 98.a, 99.0, 99.a. If the tool printed 99.a, 99.0, 98.a, 98.0 instead, there would still be 200 texts, all four times would be equal and therefore sorted, and each pair would still share its process number. The present checks accept that output, although it breaks the tie rule twice.

The test already contains the beginnings of something better. `Case` has an `order` member that is empty in both cases and is not used by the comparison, which has its literal inline. The vector `all` is described as holding the expected order after a stable sort, yet the loop that writes the logs puts nothing into it. The choice between the two kinds of check depends on searching the case name for "steps back", so a new case with a different name would silently fall into the branch for 100 processes.

I therefore fill `all` while the logs are written. Processes are visited in ascending order, and each one adds its runtime records and then its assert record, which is the selection order that the existing comment describes. A stable sort by time then sends ties to the earlier log, and the resulting texts are the expected output for a case of any size. For 98 and 99 this gives exactly 98.0, 98.a, 99.0, 99.a, so the swapped output above now fails.

Sorting by the raw stamp would be wrong for a clock that steps back, because it would move a record ahead of its predecessor in the same log. The merge can only take a log's next record once the previous one is out, so a record is effectively due no earlier than the latest stamp before it in that log. I keep that as a running maximum in `due`. For the times 5, 3, 7 the due times are 5, 5, 7, so 0.1 follows 0.0 directly and still precedes 0.a, as the present literal requires.

A computed expectation can share a mistake with my understanding of the rule, so I do not rely on it alone. The small cases carry their order written out in `order`, and the output has to match both the literal and the sorted list. The existing literal moves into its case unchanged. The branch then depends on whether `order` is empty rather than on the wording of a name.

Two small cases are worth adding. In the first, process 0 has the times 8, 2, 6, 1 and process 1 has 5, 7, 9. Process 1 shows 1.0, 1.a and 1.1, then process 0 shows all four of its runtime records followed by 0.a at second 8, and 1.2 comes last. In the second, three processes share second 5, and process 1 has two records there. Both of these come before 1.a, because its runtime log is the earlier one, while 2.0 and 2.a lead at second 4.

The large case also has a gap in its input. With one runtime record per process, a log that is closed and opened again never has to continue after a runtime record that was already shown. I add a second set of 100 processes with the times `10 + p % 25` and `35 + p % 25`. All the first records and assert records fall in seconds 10 to 34, and all the second records in seconds 35 to 59. A reader that starts again at the wrong place would repeat or lose a record, and the exact comparison would catch it.

The older checks for the large cases need slight care, since the new set yields 300 records. The count becomes 100 times the number of runtime records per process plus one, which is still 200 for the existing set. The pair check covers the first 200 texts, where each process's first runtime record stands next to its assert record in both sets. Beyond that, only second runtime records remain, and neighbours there belong to different processes. All times in the large sets have two-digit seconds, so comparing the time strings remains valid.

The new cases expect nothing beyond the tie and step-back rules that the test already states, so they should hold for the tool as it is. The one thing I infer is that the tool applies the same tie rule when it has to reopen logs. That is probably so, because the present pair check already requires tied processes not to interleave, but running the test has to confirm it.

@@ -307,31 +307,51 @@
   };
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> seconds;  // per process: its runtime records' times; assert log: one record
-    std::vector<std::string> order;
-  };
+    // Per process: its runtime records' times; its assert log holds one
+    // record, at the first of them.
+    std::vector<std::vector<int>> seconds;
+    std::vector<std::string> order;  // written out; empty for the sets of 100 processes
+  };
+  // 100 processes, started in reverse order of their records, or each with a
+  // second record due after every first one: every log is opened, closed and
+  // opened again.
+  std::vector<std::vector<int>> reversed, two_rounds;
+  for (int p = 0; p < 100; ++p) {
+    reversed.push_back({59 - p / 2});
+    two_rounds.push_back({10 + p % 25, 35 + p % 25});
+  }
+  // The selection's order is 0 runtime, 0 assert, 1 runtime, 1 assert and so
+  // on. A record stamped earlier than any before it in its log comes right
+  // after the one before it; ties go to the earlier log.
   const Case cases[] = {
-      {"a clock that steps back keeps its log's order", {{5, 3, 7}, {4, 6}}, {}},
-      {"more logs than are kept open", {}, {}},
+      {"a clock that steps back keeps its log's order", {{5, 3, 7}, {4, 6}},
+       {"1.0", "1.a", "0.0", "0.1", "0.a", "1.1", "0.2"}},
+      {"a clock that steps back more than once", {{8, 2, 6, 1}, {5, 7, 9}},
+       {"1.0", "1.a", "1.1", "0.0", "0.1", "0.2", "0.3", "0.a", "1.2"}},
+      {"equal times in several logs", {{5}, {5, 5}, {4, 5}},
+       {"2.0", "2.a", "0.0", "0.a", "1.0", "1.1", "1.a", "2.1"}},
+      {"more logs than are kept open", reversed, {}},
+      {"more logs than are kept open, each read in two rounds", two_rounds, {}},
   };
   for (const Case& c : cases) {
     vqtest::ScratchDir logs_dir;
-    std::vector<std::vector<int>> seconds = c.seconds;
-    if (seconds.empty()) {
-      // 100 processes, one record each, started in reverse order of their
-      // records: every log is opened, closed and opened again.
-      for (int p = 0; p < 100; ++p) seconds.push_back({59 - p / 2});
-    }
-    std::vector<std::pair<int, std::string>> all;  // time, text: the expected order after a stable sort
+    const std::vector<std::vector<int>>& seconds = c.seconds;
+    // Time due, text: the expected order after a stable sort. A record is due
+    // no earlier than those before it in its log.
+    std::vector<std::pair<int, std::string>> all;
     for (size_t p = 0; p < seconds.size(); ++p) {
       std::string name = logs_dir.Join("app_" + std::to_string(100 + p) + "_2026-3-1-10-0-0");
       std::string runtime = kRuntimeHeader;
+      int due = 0;
       for (size_t i = 0; i < seconds[p].size(); ++i) {
         std::string text = std::to_string(p) + "." + std::to_string(i);
         runtime += runtime_line(seconds[p][i], text);
+        due = std::max(due, seconds[p][i]);
+        all.emplace_back(due, text);
       }
       vqtest::WriteFileBytes(name + "_runtime.log", runtime);
       vqtest::WriteFileBytes(name + "_assert.log", kAssertHeader + assert_line(seconds[p][0], std::to_string(p) + ".a"));
+      all.emplace_back(seconds[p][0], std::to_string(p) + ".a");
     }
     vqtest::ToolRun run = vqtest::RunProgram(VQLOG_PATH, {"show", "--json", logs_dir.path()});
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
@@ -340,16 +360,18 @@
       texts.push_back(r.value("message", r.value("expression", "")));
       times.push_back(r["time"]);
     }
-    if (std::string(c.name).find("steps back") != std::string::npos) {
-      // Logs in the selection's order: 0 runtime (5 3 7), 0 assert (5), 1
-      // runtime (4 6), 1 assert (4). 0.1 steps back to 3 and comes right
-      // after 0.0; ties go to the earlier log.
-      EXPECT_EQ(texts, (std::vector<std::string>{"1.0", "1.a", "0.0", "0.1", "0.a", "1.1", "0.2"})) << c.name;
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> expected;
+    for (const auto& record : all) expected.push_back(record.second);
+    EXPECT_EQ(texts, expected) << c.name;
+    if (!c.order.empty()) {
+      EXPECT_EQ(texts, c.order) << c.name;
     } else {
-      EXPECT_EQ(texts.size(), 200u) << c.name;
+      EXPECT_EQ(texts.size(), 100 * (seconds[0].size() + 1)) << c.name;
       EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << c.name;
-      // Each process's runtime record comes before its assert record.
-      for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+      // Each process's first runtime record stands next to its assert record:
+      // these are the first 200 records of either set.
+      for (size_t i = 0; i + 1 < texts.size() && i < 200; i += 2) {
         EXPECT_EQ(texts[i].substr(0, texts[i].find('.')), texts[i + 1].substr(0, texts[i + 1].find('.'))) << i;
       }
     }
